The doctor verb judges the machine as a whole, so its verdict and exit code say yes as soon as any output is ready, even if the output I mean to use refuses to start. I want `doctor --output <id>` to judge that one output, in text and with `--json`. An id that no output has should produce a complaint and exit with 1. Without the option, results stay the same.

Today `addDoctor` binds only `--json`, calls `examine()` and derives the exit code from `findings.ready()`. That function asks whether every recording is sound and whether an output is ready, and any output will do. This suits the question whether the machine can make a sound at all, but not the question a script asks before it starts an announcement on one particular interface. The script would have to take the `--json` form and pick out the right record itself, and the exit code would still answer a different question.

The simplest sound approach is to narrow `findings.outputs` to the requested id right after `examine()` returns. `ready()` then speaks of that output alone, and the JSON form, the text form and the exit code keep sharing one source of truth. Computing a separate readiness from the output's `refusal` would duplicate the rule and could forget the recordings, which the chosen output needs as well. I leave the layers and recordings in the findings for the same reason. `examine()` still looks at every output, which costs nothing new compared with today.

Narrowing alone would make the text verdict wrong. "An announcement cannot be started on this machine as it is." would be false whenever every recording is sound and another output is ready. So `tellAsText` also receives the requested id and names the output in its verdict, while the existing two sentences stay as they are for a call without the option. The JSON form needs no such wording, because its `ready` field comes from the narrowed findings and the remaining output record carries the id.

Suppose all recordings are sound, output 73 refuses and output 80 is ready. At present `doctor` ends with "An announcement can be started." and exits with 0, and it will still do so. With `--output 73` the verdict becomes "An announcement cannot be started on output 73 as it is." and the exit code is 1, whereas `--output 80` says "An announcement can be started on output 80." and exits with 0. An id that matches nothing, say 99, empties the list. Telling those findings would suggest that the machine has no output, so I send "There is no output 99." through `complain` to standard error and return `ExitCode::failed` before anything is told. With `--json`, standard output therefore stays empty in that case, and a script has to check for empty output before it parses, since a refusing output exits with 1 as well.

The id is held as an optional unsigned 32-bit value, the type of `OutputDevice::id`, so 0 remains an ordinary id and is not mistaken for "not given". It lives on the heap beside the flag, since CLI11 writes to it after `addDoctor` has returned. Tests should pin down a refusing output beside a ready one, in both forms and with their exit codes, then the unknown id, and finally that a call without `--output` keeps its verdict and exit code.

@@ -2,6 +2,7 @@
  * Implements the doctor verb. `examine` gathers the findings once, and they are told either as one
  * JSON object or as text: layers, recordings and outputs in that order, then a verdict. The exit
  * code follows `findings.ready()` in both forms, so the JSON and the text always agree on it.
+ * `--output` narrows the findings to one output first; an unknown id gets a complaint instead.
  */
 #include "audio/announcement.h"
 #include "audio/deviceLine.h"
@@ -14,8 +15,11 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tallyvox {
 namespace {
@@ -105,11 +109,19 @@
               ": " + (output.refusal.empty() ? "ready to start." : output.refusal));
 }
 
-void tellAsText(const Findings& findings) {
+// `only` is the id that the findings were narrowed to, if any; the verdict then names that output,
+// because another one on this machine may well be ready.
+void tellAsText(const Findings& findings, const std::optional<std::uint32_t>& only) {
     print("tallyvoxctl " TALLYVOX_VERSION);
     tellLayers(findings);
     tellRecordings(findings);
     tellOutputs(findings);
+    if (only) {
+        const std::string place = " on output " + std::to_string(*only);
+        print(findings.ready() ? "An announcement can be started" + place + "."
+                               : "An announcement cannot be started" + place + " as it is.");
+        return;
+    }
     // The verdict comes last and uses the same `ready()` that decides the exit code.
     print(findings.ready() ? "An announcement can be started."
                            : "An announcement cannot be started on this machine as it is.");
@@ -120,20 +132,33 @@
 void addDoctor(CLI::App& program, Action& action) {
     auto* verb =
         program.add_subcommand("doctor", "Tell what stands between you and a sound; play nothing.");
-    // The flag lives on the heap so that the variable CLI11 binds to stays alive in the action
-    // after this function returns.
+    // The flag and the id live on the heap so that the variables CLI11 binds to stay alive in the
+    // action after this function returns.
     const auto json = std::make_shared<bool>(false);
+    const auto only = std::make_shared<std::optional<std::uint32_t>>();
     verb->add_flag("--json", *json, "As a JSON object.");
+    verb->add_option("--output", *only, "Judge only the output with this id.");
     verb->footer(R"(Looks at the audio layers and their versions, the right to real-time priority,
 the recordings, and at what each output would say to a start. Exits with 0 where
-an announcement can be started, and with 1 where not.)");
+an announcement can be started, and with 1 where not. With --output, no other
+output counts.)");
     // The callback runs during parsing and only stores the action; `examine` runs later, when
     // `main` carries the action out. `action` is captured by reference, so it must outlive
     // parsing.
-    verb->callback([&action, json] {
-        action = [json] {
-            const Findings findings = examine();
-            *json ? tellAsJson(findings) : tellAsText(findings);
+    verb->callback([&action, json, only] {
+        action = [json, only] {
+            Findings findings = examine();
+            if (*only) {
+                // With the other outputs gone, `ready()` speaks of this one alone.
+                std::erase_if(findings.outputs, [id = **only](const OutputFinding& output) {
+                    return output.device.id != id;
+                });
+                if (findings.outputs.empty()) {
+                    complain("There is no output " + std::to_string(**only) + ".");
+                    return ExitCode::failed;
+                }
+            }
+            *json ? tellAsJson(findings) : tellAsText(findings, *only);
             // Ready gives 0, anything else gives 1, as the footer promises.
             return findings.ready() ? ExitCode::done : ExitCode::failed;
         };
